The byte-order mark tests for HTTP reply bodies leave some gaps. When a marked form is decoded wrongly in the content type test, the failure names the type but not the form. Replies fetched through the client are checked only under a plain `text/xml`, so a charset that contradicts the mark is never tried over a connection. Bodies made of a mark alone are not covered. Nor is the fallback for an unmarked body with no charset: UTF-8 when valid, else Windows-1252. Please cover these cases and have failures name the form.

`MarkedForms` returns three strings: little-endian UTF-16, big-endian UTF-16 and UTF-8, each starting with its mark. In the test that pairs content types with these forms, the only trace is `SCOPED_TRACE(Type)`. If the big-endian form fails under `text/xml`, the report gives that type and the wrongly decoded text, and the reader has to work out which input produced it. The test that fetches replies does name the form, but it does so with a nested conditional on the first bytes of `Bytes`, which repeats what `MarkedForms` already knows.

I give each form a name where it is built, in a small struct `TMarkedForm` with `Name` and `Bytes`. Both loops can then trace `Form.Name`. I keep the three descriptions that the conditional produces, namely "little end first", "big end first" and "UTF-8". The alternative is to copy the conditional into the other loop, but that would leave two places to update whenever a form is introduced. With the struct, a new form must bring its own name.

The second gap concerns the path that a real reply takes. The server in the client test sends `Content-Type: text/xml` for every request, so no charset competes with the mark there. The contradicting charsets go to `DecodeBody` directly. `TIdCustomHTTP` has a separate private function for a reply taken whole, `DecodeReply`, which returns the same bytes when they are UTF-8 already. The text-returning `Get` and `Post` probably go through it. A mistake in that function could therefore escape the direct checks, so the contradiction also deserves a test over a connection.

For that I let the answerer look at the request line. A request for `/named` gets `text/xml; charset=ISO-8859-1`, and any other path keeps the plain `text/xml`. The body is `Form.Bytes` in both cases. I considered switching the type by request index, or changing it for the existing `Post`, but the latter would drop the check of a posted call under plain `text/xml`. A third request keeps both existing expectations and tests the new case on the same client. The comment saying that the handler ignores the request becomes false, so it has to be rewritten.

The value of this case is easy to see with the little-endian form, which starts with the bytes FF FE. If the charset won, ISO-8859-1 would turn those bytes into U+00FF and U+00FE, which are C3 BF C3 BE in UTF-8, and the zero bytes of the UTF-16 text would follow as characters. The expected result is `Mark + Text`, starting with EF BB BF. Today no request over the connection can tell the two outcomes apart, because the only type sent has no charset. With `/named`, the wrong choice fails the comparison.

The third gap is a body that ends right after its mark. The direct test already checks an empty body, and it checks EF BB followed by "A", which is too short for the UTF-8 mark. It has no body that is a complete mark and nothing else. By the rule that the decoded text keeps its mark, FF FE, FE FF and EF BB BF must each give `Mark`. I pass ISO-8859-1 as the charset in all three checks, so that a length comparison that is off by one shows up as ordinary Latin characters instead of passing by luck.

The last gap is what happens when there is neither a mark nor a charset. `DecodeBody` is documented to use the named charset, then UTF-8 when the bytes are valid, then Windows-1252. I add a test with one case for each step. The byte E9 under ISO-8859-1 gives C3 A9. `Text` under plain `text/xml` comes back unchanged. The single byte 80 under plain `text/xml` is not valid UTF-8, so it is read as the euro sign, E2 82 AC. I choose 80 because ISO-8859-1 maps it to a control character, so the case distinguishes the two single-byte encodings.

Each of these cases runs twice, once through `DecodeBody` and once through a `Get` from a loopback server, for the same reason as the `/named` request. I leave out an unmarked body whose bytes are valid UTF-8 but whose type names another charset. The comments on the two decoding functions do not settle that combination clearly enough for a test to pin it down. I also leave out unmarked bytes under plain `utf-16`, where the byte order would be a guess.

All of this stays inside the tests, and the new expectations rest on the documented decoding order. `Form` and `Case` are captured by reference in the answerers. That is safe because each server is created inside the loop body and is destroyed before the loop moves on. The client is declared after the server, so it goes first and closes its kept connection before the server shuts down.

@@ -21,13 +21,21 @@
 const std::string Text = "<?xml version=\"1.0\"?><a>Soci\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80</a>";
 const std::string Mark = "\xEF\xBB\xBF";  // U+FEFF, which the decoded text keeps
 
+// The text behind one byte-order mark, with the name a failure gives the form.
+struct TMarkedForm
+{
+    const char* Name;
+    std::string Bytes;
+};
+
 // The text with each byte-order mark.
-std::vector<std::string> MarkedForms()
+std::vector<TMarkedForm> MarkedForms()
 {
     // The marks are put on by hand, FF FE for little-endian and FE FF for big-endian; the tests
     // expect exactly one mark back.
-    return {"\xFF\xFE" + TEncoding::Unicode().GetBytes(Text), "\xFE\xFF" + TEncoding::BigEndianUnicode().GetBytes(Text),
-            Mark + Text};
+    return {{"little end first", "\xFF\xFE" + TEncoding::Unicode().GetBytes(Text)},
+            {"big end first", "\xFE\xFF" + TEncoding::BigEndianUnicode().GetBytes(Text)},
+            {"UTF-8", Mark + Text}};
 }
 
 } // namespace
@@ -47,8 +55,10 @@
                                       "application/octet-stream; charset=x-unknown"};
     for (std::string_view Type : Types) {
         SCOPED_TRACE(Type);
-        for (const std::string& Bytes : MarkedForms())
-            EXPECT_EQ(TIdCustomHTTP::DecodeBody(Bytes, Type), Mark + Text);
+        for (const TMarkedForm& Form : MarkedForms()) {
+            SCOPED_TRACE(Form.Name);
+            EXPECT_EQ(TIdCustomHTTP::DecodeBody(Form.Bytes, Type), Mark + Text);
+        }
     }
     // Without a mark the content type still decides; bytes that only begin
     // like a mark are no mark.
@@ -60,17 +70,22 @@
     // their own.
     EXPECT_EQ(TIdCustomHTTP::DecodeBody("\xEF\xBB" "A", "text/plain; charset=ISO-8859-1"), "\xC3\xAF\xC2\xBB" "A");
     EXPECT_EQ(TIdCustomHTTP::DecodeBody("", "text/xml; charset=utf-16"), "");
+    // A whole mark with no text after it still decides, and is kept.
+    EXPECT_EQ(TIdCustomHTTP::DecodeBody("\xFF\xFE", "text/xml; charset=ISO-8859-1"), Mark);
+    EXPECT_EQ(TIdCustomHTTP::DecodeBody("\xFE\xFF", "text/xml; charset=ISO-8859-1"), Mark);
+    EXPECT_EQ(TIdCustomHTTP::DecodeBody(Mark, "text/xml; charset=ISO-8859-1"), Mark);
 }
 
 TEST(HttpBodyMark, CallRepliesUnderTextXmlAreReadByTheirMark)
 {
-    for (const std::string& Bytes : MarkedForms()) {
-        SCOPED_TRACE(Bytes.substr(0, 2) == "\xFF\xFE" ? "little end first" : Bytes[0] == '\xFE' ? "big end first" : "UTF-8");
-        // The handler ignores the request and its index, so the Get and the Post below receive the
-        // same bytes.
-        TRecordingHttpServer Server([&](const std::string&, int) {
-            return TRecordingHttpServer::TAnswer{
-                TRecordingHttpServer::Reply("200 OK", "Content-Type: text/xml\r\n", Bytes)};
+    for (const TMarkedForm& Form : MarkedForms()) {
+        SCOPED_TRACE(Form.Name);
+        // Every request below receives the same bytes; the one for /named gets them under a
+        // charset that contradicts the mark.
+        TRecordingHttpServer Server([&](const std::string& Head, int) {
+            const char* Header = Head.starts_with("GET /named ") ? "Content-Type: text/xml; charset=ISO-8859-1\r\n"
+                                                                 : "Content-Type: text/xml\r\n";
+            return TRecordingHttpServer::TAnswer{TRecordingHttpServer::Reply("200 OK", Header, Form.Bytes)};
         });
         TIdCustomHTTP Client(nullptr);
         EXPECT_EQ(Client.Get(Server.Base() + "/doc"), Mark + Text);
@@ -80,5 +95,25 @@
         // serves as the request body.
         Source.SetPosition(0);
         EXPECT_EQ(Client.Post(Server.Base() + "/call", &Source), Mark + Text);
+        EXPECT_EQ(Client.Get(Server.Base() + "/named"), Mark + Text);
     }
 }
+
+TEST(HttpBodyMark, WithoutAMarkTheCharsetDecidesThenUtf8ThenWindows1252)
+{
+    const struct { std::string Type, Bytes, Expected; } Cases[] = {
+        {"text/xml; charset=ISO-8859-1", "\xE9", "\xC3\xA9"},
+        {"text/xml", Text, Text},
+        // 80 alone is not valid UTF-8; Windows-1252 has the euro sign there, U+20AC.
+        {"text/xml", "\x80", "\xE2\x82\xAC"}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Expected);
+        EXPECT_EQ(TIdCustomHTTP::DecodeBody(Case.Bytes, Case.Type), Case.Expected);
+        TRecordingHttpServer Server([&](const std::string&, int) {
+            return TRecordingHttpServer::TAnswer{
+                TRecordingHttpServer::Reply("200 OK", "Content-Type: " + Case.Type + "\r\n", Case.Bytes)};
+        });
+        TIdCustomHTTP Client(nullptr);
+        EXPECT_EQ(Client.Get(Server.Base() + "/doc"), Case.Expected);
+    }
+}
